The rules for reading the field section of old layouts are spread over several functions as bare file version numbers: 32, 28, 20 and 13, with 28 tested twice. To learn what a given version holds, one has to collect the comparisons and work out what each number means. A version missed in one of those places would misread a layout.

Please rework the reading so that the form of each file version is stated in one place with names, and the reading code follows it. Layouts of every version must load as they do today, with the same errors and progress steps.

The field section has changed its form several times, and the code that reads it knows this only through integer literals. `_Read` compares `FileVersion` with 32, `readCounted` compares it once with 20 and twice with 28, and `_ReadExtended` compares it with 13. None of these numbers has a name, and no single place says what, for example, a version 25 layout looks like. I want that answer in one place, because these rules have to stay right for files that already exist.

The comparisons also differ in direction. `_Read` asks for greater than 32, `readCounted` asks for less than 20 and for at least 28, and `_ReadExtended` asks for less than 13. I restate every limit as the first version with the newer form, which gives 33, 28, 20 and 13. For integers, greater than 32 and at least 33 are the same condition, so only the wording of that limit moves, not its effect.

On top of these constants I put a small struct, `TSektionFormat`, whose members take their values from `FileVersion` when an object is made. It says whether the records are counted, whether fields are listed under stored IDs, whether old text fields need converting, and which field types have data behind the filer data. A constant alone would name the number, but each function would still choose its own comparison operator. With the struct, the comparison is written once as well.

I considered passing the format from `_Read` into the two readers. Their signatures take only the `TReader`, and they are declared in the class, so that would mean changing the class for a value that is cheap to work out again. Instead, each function that needs the format makes its own object. `FileVersion` is set for the whole of one read, so `_Read` and `readCounted` arrive at the same answers.

The two readers also repeat each other. Both advance the progress by one step, read the stream ID and create the field, in that order. Both call `renumber`, followed by `UpdateGruppen`, which `readCounted` makes conditional on version 28. I move the start of a record into a helper, `startRecord`, which takes the list as a `TFelderBasis`. `CreateFeld` is virtual there, so a derived list that overrides it is still asked.

`UpdateGruppen` moves up into `_Read`, behind whichever reader ran. Its condition is `StoredIDs`, which is true for every version from 28 on and therefore also for every version with marked records. The order stays the same, because both readers finish with `renumber` before they return. If a record fails, the exception leaves `_Read` before the call, just as it leaves the reader before the call today.

I do not merge the two readers into one loop, although it is tempting. `readCounted` registers a field with `Add` before reading its record, so that an old group's members number after the group, and then takes it out again with `takeOut`. `readRecords` lists the field only once it is complete. A common loop would need a switch for exactly this difference, and the reason for it would be harder to see than it is now.

Inside `readCounted` the present loop keeps three variables for one field: `owned`, `feld` and `read`. `feld` is even assigned again after a possible conversion, since `ConvertFeld` may replace the object. I put registering, reading and taking out into a local lambda that returns the finished field, so the loop body works with a single `unique_ptr`. The raw pointer for `AddToLayer` is then fetched after the conversion, where it cannot refer to a replaced object.

Take a layout of version 25 with two text fields. Today `_Read` finds that 25 is not greater than 32 and calls `readCounted`. No conversion takes place because 25 is not below 20, each field goes through `insertSorted` and `AddToLayer`, and `UpdateGruppen` is skipped. Under the new code `Counted` is true, while `OldTexts` and `StoredIDs` are both false. The same calls follow in the same order, again without `UpdateGruppen`.

Now take version 30 with two records that both hold ID 7. Today the first is listed, the second is put aside in `doubles`, `renumber` gives it a fresh ID, and `UpdateGruppen` runs at the end of `readCounted`. With the new code `StoredIDs` is true, so `listRead` treats both fields the same way and `renumber` still closes the reader. `_Read` then calls `UpdateGruppen`, so the groups are updated once, after the last ID has been given.

`readRecords` silently relies on two facts: every version with marked records has stored IDs, and none still has old text fields to convert. Today this follows only from 32 being larger than 28 and 20. I state it as a `static_assert` over the constants, so someone who changes one of them gets a compile error instead of a reader that ignores a rule.

`_ReadExtended` uses a lambda that is called for `ftGrafik` below version 13 and always for `ftObjekt`. I replace it with a loop over `ExtendedTypes`, which holds both types for version 12 and only `ftObjekt` for version 13. The order within that list matters, because the raw stream is read straight through, so `ftGrafik` must stay first. Types without a `ReadExtended` function are still passed over, and the position is still shown after each field. The layout file code calls this function with just the stream, and that call stays as it is.

Failures need a careful look, because `readCounted` leaves a partly read field registered when its `_Read` throws. The lambda keeps that behaviour, since `takeOut` comes after the read and is simply not reached. Treating such a field differently would change what is left in the list after an error, and that is a separate decision which does not belong in a rework meant to load everything as before. The count is also still checked against `MinCountedRecordBytes` before anything is reserved.

Tests should pin the edges of each limit: 32 and 33 for the framing, 27 and 28 for stored IDs and layers, 19 and 20 for converted texts, and 12 and 13 for the pictures behind the filer data. For each pair a small section with one or two fields is enough, checking the resulting IDs, types and stream position. A duplicate ID in versions 30 and 33 should appear in `RenumberedIDs` in both. In `_Write` I only add a comment saying that the final false is the mark `readRecords` stops at, so what is written does not change.

@@ -15,6 +15,28 @@
 // The least a counted field record takes: its stream ID, a four-byte integer value.
 constexpr qint64 MinCountedRecordBytes = 5;
 
+// The file versions that changed the field section, each the first one with the newer form.
+constexpr int FirstMarkedVersion = 33;       // a boolean before each record instead of a count ahead of them all
+constexpr int FirstStoredIDVersion = 28;     // fields are listed under the IDs their records hold
+constexpr int FirstMengenTextVersion = 20;   // quantity texts are no longer kept in text fields
+constexpr int FirstInlineGrafikVersion = 13; // pictures no longer lie behind the filer data
+
+// readRecords lists every field by its stored ID and converts none.
+static_assert(FirstStoredIDVersion <= FirstMarkedVersion && FirstMengenTextVersion <= FirstMarkedVersion);
+
+// The form of the field section in the file version being read, taken from FileVersion when made.
+struct TSektionFormat {
+    bool Counted = FileVersion < FirstMarkedVersion;
+    // Without stored IDs a field keeps the one it was registered under and goes on its page's active layer.
+    bool StoredIDs = FileVersion >= FirstStoredIDVersion;
+    // Text fields may hold a quantity text and need converting.
+    bool OldTexts = FileVersion < FirstMengenTextVersion;
+    // The types with data behind the filer data, in the order the file keeps them.
+    std::vector<TFeldType> ExtendedTypes = FileVersion < FirstInlineGrafikVersion
+                                               ? std::vector<TFeldType>{ftGrafik, ftObjekt}
+                                               : std::vector<TFeldType>{ftObjekt};
+};
+
 void oneStep()
 {
     if (TProgressService* progress = ProgressService())
@@ -27,15 +49,26 @@
         progress->PaintLine(Position);
 }
 
+// Starts the next record: one progress step, then an empty field for the record's stream ID.
+std::unique_ptr<TFeldBasis> startRecord(TFelderBasis& Felder, TReader& Reader)
+{
+    oneStep();
+    return Felder.CreateFeld(Reader.ReadInteger());
+}
+
 } // namespace
 
 void TFelder::_Read(TReader& Reader)
 {
     ClearList();
-    if (FileVersion > 32)
+    const TSektionFormat format;
+    if (format.Counted)
+        readCounted(Reader);
+    else
         readRecords(Reader);
-    else
-        readCounted(Reader);
+    // Only now does every field have its final ID.
+    if (format.StoredIDs)
+        UpdateGruppen();
 }
 
 void TFelder::readRecords(TReader& Reader)
@@ -43,13 +76,11 @@
     // Fields put aside for a new ID are freed with the vector when a later record fails.
     std::vector<std::unique_ptr<TFeldBasis>> doubles;
     while (Reader.ReadBoolean()) {
-        oneStep();
-        std::unique_ptr<TFeldBasis> feld = CreateFeld(Reader.ReadInteger());
+        std::unique_ptr<TFeldBasis> feld = startRecord(*this, Reader);
         feld->_Read(Reader);
         listRead(std::move(feld), doubles);
     }
     renumber(doubles);
-    UpdateGruppen();
 }
 
 void TFelder::readCounted(TReader& Reader)
@@ -58,27 +89,28 @@
     Reader.CheckCount(count, MinCountedRecordBytes);
     FObjekte.reserve(size_t(count));
     std::vector<std::unique_ptr<TFeldBasis>> doubles;
-    for (int32_t i = 0; i < count; ++i) {
-        oneStep();
-        std::unique_ptr<TFeldBasis> owned = CreateFeld(Reader.ReadInteger());
-        TFeldBasis* feld = owned.get();
+    const auto readRegistered = [&] {
+        std::unique_ptr<TFeldBasis> owned = startRecord(*this, Reader);
+        TFeldBasis* registered = owned.get();
         // Registered before its record is read, so that an old group's members number after the group.
         Add(owned.release());
-        feld->_Read(Reader);
-        std::unique_ptr<TFeldBasis> read = takeOut(feld);
-        if (FileVersion < 20 && read->FeldType() == ftText)
-            ConvertFeld(read);
-        feld = read.get();
-        if (FileVersion >= 28) {
-            listRead(std::move(read), doubles);
-        } else {
-            insertSorted(std::move(read));
-            AddToLayer(feld);
+        registered->_Read(Reader);
+        return takeOut(registered);
+    };
+    const TSektionFormat format;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<TFeldBasis> feld = readRegistered();
+        if (format.OldTexts && feld->FeldType() == ftText)
+            ConvertFeld(feld);
+        if (format.StoredIDs) {
+            listRead(std::move(feld), doubles);
+            continue;
         }
+        TFeldBasis* listed = feld.get();
+        insertSorted(std::move(feld));
+        AddToLayer(listed);
     }
     renumber(doubles);
-    if (FileVersion >= 28)
-        UpdateGruppen();
 }
 
 void TFelder::listRead(std::unique_ptr<TFeldBasis> Feld, std::vector<std::unique_ptr<TFeldBasis>>& Doubles)
@@ -111,25 +143,26 @@
         if (Writer.Position() == before)
             ++dropped;
     }
+    // The mark that no further record follows; readRecords stops at it.
     Writer.WriteBoolean(false);
     return dropped;
 }
 
 void TFelder::_ReadExtended(QIODevice& Stream)
 {
-    const auto pass = [&](TFeldType Typ) {
-        const TFeldKlasse* klasse = FKlassen.Find(Typ);
+    const TSektionFormat format;
+    // One run through the list per type: the file keeps the data of one type together.
+    for (const TFeldType typ : format.ExtendedTypes) {
+        const TFeldKlasse* klasse = FKlassen.Find(typ);
         if (!klasse || !klasse->ReadExtended)
-            return;
-        for (const auto& feld : FObjekte)
-            if (feld->FeldType() == Typ) {
-                klasse->ReadExtended(*feld, Stream);
-                showPosition(Stream.pos());
-            }
-    };
-    if (FileVersion < 13)
-        pass(ftGrafik);
-    pass(ftObjekt);
+            continue;
+        for (const auto& feld : FObjekte) {
+            if (feld->FeldType() != typ)
+                continue;
+            klasse->ReadExtended(*feld, Stream);
+            showPosition(Stream.pos());
+        }
+    }
 }
 
 void TFelder::readGroupData(TFeldBasis& Feld, TReader& Reader)
